The bubble tests mostly treat each say on its own. They hardly check what happens when one line takes over from another: a second remark cutting in on the first, a remark and a lower line replacing each other, or a finished remark being said again. A bubble that kept the old line's time or place could still pass. Please cover these handovers, including which sounds start around a voiced remark and when a lower line follows it. The existing checks must stay, and the bubble itself must not change.

One `CBubbleHelp` object carries two kinds of line, the top remark and the lower line, and its owner reuses it for as long as the screen lives. In real use, most says therefore land on a bubble that has already shown something. The tests are strongest on a fresh bubble and weakest on that second say, which is where leftover state would do harm.

The state that can leak is easy to name from the getters: the text, the style, the text rectangle and the time left. If a new say updated the text but forgot the time, a short remark would hang around for the rest of a long one. If it forgot the style or the rectangle, a remark after dialogue would sit at the bottom of the screen, or stop reacting to clicks. Little in the present cases would notice this, because their checks after a replacement look mainly at text and state.

I want one place that says what a freshly said remark looks like, so I give the fixture a helper, `ExpectRemark`. It checks the style, the text, the time left as the text length times `kMsPerCharacter`, and the top rectangle at x (1366 - 956) / 2, y 2 and width 956. The alternative is to repeat six checks after each handover, and then it is too easy to leave out the one that matters. The literal checks elsewhere stay, so the helper adds to them and takes the place of none.

The first handover is a remark cut short by another. I say "A rather long first remark", which has 26 characters and so gets 3900 ms. After 1250 ms, 250 ms have gone to the fade-in and 1000 ms to the stay, which leaves 2900. "A short one" has 11 characters, so the bubble must then report 1650. A bubble that kept the old timer would report 2900, and today no case makes that comparison; with the new case it fails at once.

The same case then interrupts the second remark after 100 ms with "Hm". Two characters is the shortest text that counts as a remark, since anything shorter only clears the text, and it gets 300 ms. After another 300 ms the bubble must be shown, and 1000 ms later it must be hidden with no text. That is 1400 ms after the first remark was cut off, well within the 2900 ms it still had, so a leftover time would be caught by behaviour as well as by the getter.

I leave one thing out of that case on purpose. I do not assert that replacing a remark that is fully shown goes back to `kFadingIn`, because I have not confirmed whether the fade restarts from there or the new text simply takes the place of the old. The checks I write hold either way: at the 300 ms mark the state is `kShown` whether the fade starts over, carries on or is skipped, because a time left of exactly 0 still counts as shown.

The second handover goes between the two styles. A remark is shown, then `SayDown` takes over. The style must become `kLowerLine`, the text must differ, and the rectangle must move to y 768 - 120 + 60, the place a line of zero height gets when no font is loaded. Running 5000 ms afterwards matters because "A remark" is worth only 1200 ms: if the lower line inherited that timer it would be gone. Then the remark comes back, has to pass `ExpectRemark`, and has to obey a click again, which a bubble stuck in the lower style would refuse.

Two smaller handovers fit into cases that already reach the right point. Once a remark has faded out and its text is gone, saying the same text must bring it up again with its full time; the rule that a repeated text is ignored applies to the text still shown. After a lower line is hidden, a remark must return to the top. Both start from `kHidden`. In the repeat case I also assert `kFadingIn`, because nothing is left on screen for it to continue from.

Sounds are part of a handover too. The voiced case checks that text and handle survive the refused says, but a bubble that started a second sound and threw the handle away would satisfy both checks. `GuiSounds` can list the types started since it was last asked, so I expect "voice" once after the first say and an empty list after the refused ones. Once the voice has ended, a lower line with id 42 must start the type "42", since the header promises the sound named by the id in decimal. That requires "42" among the declared types.

I use a separate type for that last step instead of playing "voice" again. Sound types have a concurrent delay, and no time passes on the clock in this case, so a second start of the same type might be refused for reasons that have nothing to do with the bubble. I also avoid expecting an exact end of the fade-out at 250 ms. The present checks only establish that it is still running after 200 ms and over after 300 ms, so I always give it at least 300.

The change stays inside the tests and uses only public getters and the sound helper already in use. The expectations come from the documented contract: 150 ms per character, lower lines that stay until hidden or replaced, clicks that dismiss only unvoiced remarks. `UpdateLayout` under a changed design height is worth a case of its own, but it concerns the screen and not one line following another, so it does not belong here.

@@ -11,6 +11,17 @@
 // A bubble on the 1366 x 768 design area with the kit's hand-moved clock.
 class BubbleHelp : public ShellScreenFixture {
 protected:
+    // The bubble holds `text` as a top remark with its whole time ahead,
+    // whatever it held before.
+    static void ExpectRemark(const CBubbleHelp& bubble, const std::u16string& text)
+    {
+        EXPECT_EQ(bubble.GetStyle(), CBubbleHelp::kTopRemark);
+        EXPECT_EQ(bubble.GetText(), text);
+        EXPECT_EQ(bubble.GetTimeLeft(), static_cast<int>(text.size()) * CBubbleHelp::kMsPerCharacter);
+        EXPECT_EQ(bubble.GetTextRect().x, (1366 - 956) / 2);
+        EXPECT_EQ(bubble.GetTextRect().y, 2);
+        EXPECT_EQ(bubble.GetTextRect().width, 956);
+    }
     // Frames of `step` ms until `ms` have passed.
     void Run(CBubbleHelp& bubble, int ms, int step = 50)
     {
@@ -49,6 +60,10 @@
     Run(bubble, 100);
     EXPECT_EQ(bubble.GetState(), CBubbleHelp::kHidden);
     EXPECT_FALSE(bubble.IsShown());
+    // Once it is gone, the same text comes up again with its full time.
+    bubble.Say(text);
+    EXPECT_EQ(bubble.GetState(), CBubbleHelp::kFadingIn);
+    ExpectRemark(bubble, text);
 }
 
 TEST_F(BubbleHelp, ClicksDismissRemarksOnlyAndNeverStopThere)
@@ -77,20 +92,25 @@
     EXPECT_EQ(bubble.GetPortraitPosition().y, 768 - 88);
     bubble.Hide();
     EXPECT_EQ(bubble.GetState(), CBubbleHelp::kHidden);
+    // The next remark is back at the top.
+    bubble.Say(u"Back on top");
+    ExpectRemark(bubble, u"Back on top");
 }
 
 TEST_F(BubbleHelp, AVoicedRemarkIsNotInterruptedWhileItsVoicePlays)
 {
-    GuiSounds sounds({"voice"});
+    GuiSounds sounds({"voice", "42"});
     CBubbleHelp bubble;
     bubble.SayVoiced(5, "voice");
     const int voice = bubble.GetVoice();
     ASSERT_NE(voice, 0);
+    EXPECT_EQ(sounds.Started(), (std::vector<std::string>{"voice"}));
     const std::u16string said = bubble.GetText();
     bubble.SayText(6);
     bubble.SayVoiced(7, "voice");
     EXPECT_EQ(bubble.GetText(), said);
     EXPECT_EQ(bubble.GetVoice(), voice);
+    EXPECT_TRUE(sounds.Started().empty()) << "a refused remark starts no sound";
     bubble.OnClick(CPoint(10, 10));
     EXPECT_EQ(bubble.GetState(), CBubbleHelp::kFadingIn) << "a click does not dismiss it";
     // Once the voice has ended, the bubble speaks and hears clicks again.
@@ -102,6 +122,53 @@
     EXPECT_NE(bubble.GetText(), said);
     bubble.OnClick(CPoint(10, 10));
     EXPECT_EQ(bubble.GetState(), CBubbleHelp::kFadingOut);
+    // A lower line takes over and starts the sound named by its id.
+    bubble.SayDown(42, false, nullptr);
+    EXPECT_EQ(bubble.GetStyle(), CBubbleHelp::kLowerLine);
+    EXPECT_EQ(sounds.Started(), (std::vector<std::string>{"42"}));
+}
+
+TEST_F(BubbleHelp, ANewRemarkReplacesTheOldOneAndStaysItsOwnTime)
+{
+    CBubbleHelp bubble;
+    bubble.Say(u"A rather long first remark");
+    Run(bubble, 1250);
+    EXPECT_EQ(bubble.GetTimeLeft(), 26 * 150 - 1000);
+    bubble.Say(u"A short one");
+    ExpectRemark(bubble, u"A short one");
+    // Two characters are the shortest remark.
+    Run(bubble, 100);
+    bubble.Say(u"Hm");
+    ExpectRemark(bubble, u"Hm");
+    Run(bubble, 300);
+    EXPECT_EQ(bubble.GetState(), CBubbleHelp::kShown);
+    // The first remark would still be up by now.
+    Run(bubble, 1000);
+    EXPECT_EQ(bubble.GetState(), CBubbleHelp::kHidden);
+    EXPECT_FALSE(bubble.IsShown());
+}
+
+TEST_F(BubbleHelp, ARemarkAndALowerLineReplaceEachOther)
+{
+    CBubbleHelp bubble;
+    const std::u16string remark = u"A remark";
+    bubble.Say(remark);
+    Run(bubble, 300);
+    bubble.SayDown(0, false, nullptr);
+    EXPECT_EQ(bubble.GetStyle(), CBubbleHelp::kLowerLine);
+    EXPECT_NE(bubble.GetText(), remark);
+    EXPECT_EQ(bubble.GetTextRect().y, 768 - 120 + 60);
+    Run(bubble, 5000);
+    EXPECT_EQ(bubble.GetState(), CBubbleHelp::kShown) << "the remark's time does not end the line";
+
+    bubble.Say(remark);
+    ExpectRemark(bubble, remark);
+    Run(bubble, 300);
+    EXPECT_EQ(bubble.GetState(), CBubbleHelp::kShown);
+    EXPECT_FALSE(bubble.OnClick(CPoint(10, 10)));
+    EXPECT_EQ(bubble.GetState(), CBubbleHelp::kFadingOut) << "a click dismisses a remark again";
+    Run(bubble, 300);
+    EXPECT_EQ(bubble.GetState(), CBubbleHelp::kHidden);
 }
 
 } // namespace
